The app-state corpus test checks the inserted `AppState.watch(context);` statement only on FlutterFlow projects, where nothing should be inserted. On a plain project's sources, where it matters, no such check runs. Cover those too: where the watch is inserted, it must really be there, add no syntax error and not be inserted again on a second pass. The summary should say how many files received it.

The present block calls `ensureAppStateWatch` only under `if (flutterFlow)`, and expects every source to come back unchanged. That is the negative half of the contract: `FFAppState()` is not a use of the plain state, so nothing may be inserted. For a project whose class is `AppState`, the condition is false and the loop over `sources` does not run. The function's real work, putting a statement into `build` methods that people wrote, is therefore not exercised by this block on any plain project.

The project's files are already in `sources` as pairs of path and text, so I let one loop serve both kinds of project instead of writing a separate test that walks the folders again. The loop computes the new text once. For FlutterFlow it keeps the same equality check and moves on, and for a plain project it looks closer at the files whose text changed. The path goes into a `SCOPED_TRACE`, because several checks now need it in their failure message.

I can only expect what the declaration of `ensureAppStateWatch` promises. It adds `AppState.watch(context);` to each block-bodied `build` method of a top-level class that calls `AppState()` and does not watch it yet, and otherwise returns the text unchanged. Three checks follow for a changed file: the statement occurs more often than before, the syntax error count does not grow, and a second call returns the same text. I compare counts instead of using `contains`, because a file may hold one `build` method that already watches and another that does not. There the count must go from 1 to 2, and `contains` would be true even if the insertion were wrong. I do not compare the exact new text, since line breaks and indentation are not part of that promise.

Take a plain page whose `build` body is `{ return Text(AppState().title); }`. Today the loop is skipped and nothing is checked. With the wider loop, the statement count goes from 0 to 1, the second call must give back the same text, and the file is counted. If the same page reads `FFAppState().title` in a FlutterFlow project, the result must equal the source, as now. A plain file that comes back unchanged is passed over without a failure, because it may have no use of the state, an expression body or a watch already. Deciding which of these applies would mean repeating the function's own analysis in the test.

That leaves one risk: a corpus in which no plain file needs the statement would pass without these checks having run, and nobody would notice. So I add a `watches` counter beside the other totals and print it at the end of the summary line, after the wired main files. A zero there tells the reader that the corpus gave the insertion nothing to do. I do not turn a zero into a failure, because a corpus made only of FlutterFlow exports is legitimate.

@@ -58,7 +58,7 @@
 {
     PAVLUNE_CORPUS_ROOT_OR_SKIP(root);
     pavlune::corpus::Tally tally("projects");
-    int vars = 0, persisted = 0, lists = 0, mains = 0, usages = 0, usedVars = 0;
+    int vars = 0, persisted = 0, lists = 0, mains = 0, usages = 0, usedVars = 0, watches = 0;
     for (const QString &lib : libFolders(root)) {
         SCOPED_TRACE(lib.toStdString());
         if (!QFileInfo(lib + u"/app_state.dart"_s).isFile()) {
@@ -145,11 +145,25 @@
             EXPECT_EQ(afterAdd->remove(u"probeValue"_s), expected) << type.toStdString();
         }
 
-        // FlutterFlow's pages read FFAppState(), which the plain state's watch ignores.
-        if (flutterFlow) {
-            for (const auto &[path, source] : sources) {
-                EXPECT_EQ(ensureAppStateWatch(source), source) << path.toStdString();
+        // FlutterFlow's pages read FFAppState(), which the plain state's watch ignores. In a
+        // plain project the build methods that call AppState() get the watch, and get it once:
+        // a second pass over the new text finds nothing to add.
+        const QString watch = u"AppState.watch(context);"_s;
+        for (const auto &[path, source] : sources) {
+            SCOPED_TRACE(path.toStdString());
+            const QString watching = ensureAppStateWatch(source);
+            if (flutterFlow) {
+                EXPECT_EQ(watching, source);
+                continue;
             }
+            if (watching == source) {
+                continue;
+            }
+            ++watches;
+            // Another build method of the file may have watched already.
+            EXPECT_GT(watching.count(watch), source.count(watch));
+            EXPECT_LE(syntaxErrors(watching), syntaxErrors(source));
+            EXPECT_EQ(ensureAppStateWatch(watching), watching);
         }
 
         const QString mainPath = lib + u"/main.dart"_s;
@@ -169,7 +183,7 @@
     }
     std::cout << "[ corpus   ] " << vars << " app-state variables (" << persisted << " persisted, "
               << lists << " lists), " << usedVars << " variables read " << usages << " times, "
-              << mains << " main files wired\n";
+              << mains << " main files wired, " << watches << " files given the watch\n";
     PAVLUNE_CORPUS_FINISH(tally);
 }
 
